Writing a report without the options dialog needs the exact type key, even when the output path already says what is wanted. With an empty type, `WriteReport` just returns false, so a script that writes `changes.html` or `changes.patch` has to state the same thing twice. When the type is empty, please choose it from the output file's extension, in any letter case: `.diff` and `.patch` for the diff, `.htm`, `.html` and `.mht` for the HTML report, `.xml` for the XML report. A type that is given must still decide alone, and an unknown extension must still fail.

`CFileComparisonView::WriteReport` makes a `CReportWriterWithoutOptions`, has `FillReportGenerators` fill it, and finally hands `reporter` through unchanged as the type key. The contract of the writer's `WriteReport` is that it looks for the generator whose type key equals that string, compared without case, and answers false when there is none. An empty string is the key of no report type, so today an empty `reporter` can only fail, whatever the output path says.

That makes the empty type a free value to give a meaning to. No caller can be getting a report from it now, so nobody who passes a real key is affected. The signature already carries everything the choice needs, because `outputPath` is there beside `reporter`. The change therefore stays inside this function and a few helpers, and no declaration in a header has to move.

The choice belongs in the view and not in the writer. The writer's contract speaks of type keys only, and other users of that interface may rely on it. The view has the `generators` vector in its hands right after `FillReportGenerators(writer, generators)`, so it can resolve the key there and pass a real key on. The runner and the line-ending and encoding arguments need no attention.

The next question is how to get from an extension to a key. I could write the key strings into a table, but each generator already answers `GetTypeKey`, and a second copy of those strings could drift from the first. I prefer a table that pairs an extension with a generator class, tests the class with `dynamic_cast`, and then asks the matching generator for its own key. The report headers are already included for making the generators, and `CReportGenerator` has virtual functions, so the cast is valid.

Resolving against the actual list also deals with comparisons of three files. The diff type answers false from `SupportsThreeWay`, and the comment in `FillReportGenerators` says that only types able to describe the comparison are offered. With three sides, a path ending in `.patch` therefore finds no diff generator, the key stays empty and the call returns false. A fixed table of strings would reach the same failure, but only because the writer rejects the key later.

Two types write HTML: the plain report and the slide show. An extension cannot tell them apart, so one has to win, and the plain report is the natural reading of `.html`. The list puts `CReportGenerator_FileComparison_HTML` before the slide show, and the lookup takes the first generator that fits. This holds even if the slide show class happens to derive from the HTML one, which I would otherwise have to check. Because the order now carries meaning, the comment beside the list should say so. The slide show remains available by its key.

I include `.mht` because the report output code writes a single-file web archive when the path ends in that extension. The content of such an archive is an HTML report, so it belongs with `.htm` and `.html`. I leave out looser guesses such as `.txt`, which could mean several things. Failing on those is better than writing a type the caller did not expect.

Finding the extension has a few traps. The last dot in the path may belong to a directory, as in `/tmp/v1.2/report`, and a name such as `.xml` is a hidden file without an extension. I compare the position of the dot with the start of the file name and accept it only when it lies after the first character of the name. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. That deserves a short comment, since it looks like a mistake at first sight.

Letter case should not matter, because the writer compares keys without case and treats `.mht` the same way in any case. All the known extensions are ASCII, so lowering `A` to `Z` by hand is enough, and the result does not depend on a locale. Other characters pass through untouched and simply match nothing in the table.

Take a comparison of two files with an empty `reporter` and the path `/tmp/out.HTML`. Under the present lines the writer receives an empty key and returns false. Under the new lines the extension becomes `html`, the HTML generator is the first that fits, and its key goes to the writer, which writes the report. With `/tmp/out.txt` the extension `txt` matches no entry, the key is still empty, and the answer is false as before.

If the caller passes `diff` together with `/tmp/out.html`, the key is not empty, so the path is never consulted and diff text goes into that file, exactly as today. I do not want the extension to overrule or veto an explicit type, because existing scripts may use unusual file names on purpose. A key that is misspelled also keeps failing instead of falling back to the extension, since a silent substitute would hide the error.

A test should call `WriteReport` with an empty type for each of the six extensions and check which kind of report results, with at least one extension in upper case. It should also pin that `.html` gives the plain report and not the slide show, and that `.patch` fails with three sides. An unknown extension, a dot only in a directory name and a hidden file name should each return false. One case with an explicit type and a contradicting extension shows that the given type still decides.

@@ -15,9 +15,12 @@
 #include "ui/textview/FileComparisonView.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 // The reports of a text comparison: the generators over the document's result, written through the report
-// options dialog, or without showing it (automation).
+// options dialog, or without showing it (automation). Without the dialog a report of no named type takes
+// its type from the extension of the output file.
 
 namespace ondrix::konfa {
 
@@ -44,6 +47,21 @@
     return time;
 }
 
+// The extension of the path's file name, without its dot and in lower case (ASCII letters); empty when the
+// name has none. A name that only starts with a dot is a hidden file, not an extension.
+std::u16string LowerCaseExtension(const std::u16string& path) {
+    // Without a slash the name starts at 0 (npos + 1).
+    const size_t nameStart = path.rfind(u'/') + 1;
+    const size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= nameStart)
+        return {};
+    std::u16string extension = path.substr(dot + 1);
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return extension;
+}
+
 // What the reports read of the view's comparison, taken when the generators are made: the result stays
 // alive with them even if the document installs another one meanwhile.
 class ViewReportSource : public IReportSource {
@@ -102,6 +120,41 @@
     return std::shared_ptr<CReportGenerator>(holder, &holder->generator);
 }
 
+template <class Generator>
+bool IsGenerator(const CReportGenerator& generator) {
+    return dynamic_cast<const Generator*>(&generator) != nullptr;
+}
+
+// An extension of output files (lower case, without the dot) and the generators that write such files.
+struct ReportFileType {
+    std::u16string_view extension;
+    bool (*isWrittenBy)(const CReportGenerator& generator);
+};
+
+// A web archive (mht) holds the HTML report in one file.
+constexpr ReportFileType kReportFileTypes[] = {
+    {u"diff", &IsGenerator<CReportGenerator_FileComparison_Diff>},
+    {u"patch", &IsGenerator<CReportGenerator_FileComparison_Diff>},
+    {u"htm", &IsGenerator<CReportGenerator_FileComparison_HTML>},
+    {u"html", &IsGenerator<CReportGenerator_FileComparison_HTML>},
+    {u"mht", &IsGenerator<CReportGenerator_FileComparison_HTML>},
+    {u"xml", &IsGenerator<CReportGenerator_FileComparison_XML>},
+};
+
+// The type key of the first generator that writes files with the path's extension; empty when none does.
+std::u16string TypeKeyForPath(const std::vector<std::shared_ptr<CReportGenerator>>& generators,
+                              const std::u16string& path) {
+    const std::u16string extension = LowerCaseExtension(path);
+    for (const ReportFileType& type : kReportFileTypes) {
+        if (type.extension != extension)
+            continue;
+        for (const auto& generator : generators)
+            if (type.isWrittenBy(*generator))
+                return generator->GetTypeKey();
+    }
+    return {};
+}
+
 } // namespace
 
 void CFileComparisonView::FillReportGenerators(IReportOptionsDialog& dialog,
@@ -111,7 +164,8 @@
         return;
     const bool threeWay = IsThreeWayComparison();
     auto source = std::make_shared<ViewReportSource>(*document, document->GetComparisonResult(), threeWay);
-    // Only the types that can describe the comparison: a diff describes two files.
+    // Only the types that can describe the comparison: a diff describes two files. The HTML report stands
+    // before the slide show: an output file's extension chooses the first type that fits it.
     for (auto generator : {MakeGenerator<CReportGenerator_FileComparison_Diff>(source, m_config),
                            MakeGenerator<CReportGenerator_FileComparison_HTML>(source, m_config),
                            MakeSlideShowGenerator(source, m_config),
@@ -127,13 +181,16 @@
     CReportWriterWithoutOptions writer;
     std::vector<std::shared_ptr<CReportGenerator>> generators;
     FillReportGenerators(writer, generators);
+    // A named type decides alone; without one the output file's extension does. A key that is still empty
+    // belongs to no generator, so nothing is written.
+    const std::u16string typeKey = reporter.empty() ? TypeKeyForPath(generators, outputPath) : reporter;
     // Written on the report job, as the dialog's reports are; the caller hears of it when it has ended.
     CFileComparisonDoc* document = GetFileDocument();
     JobControllerBase* jobs = document != nullptr ? document->GetServices().jobs : nullptr;
     writer.SetRunner([jobs](const std::shared_ptr<CReportGenerator>& generator, std::u16string& errorText) {
         return WriteReportOnJob(jobs, generator, errorText);
     });
-    return writer.WriteReport(reporter, lineEndingStyle, std::move(encoding), outputPath);
+    return writer.WriteReport(typeKey, lineEndingStyle, std::move(encoding), outputPath);
 }
 
 void CFileComparisonView::OnReport() {
